A collection path can outlive its device, because a node name such as /dev/hidraw3 may pass to another device after a replug. AccessDenied ignores this: it reports a path as denied whenever its node is denied, even if the node now serves a different device or lacks that collection. Such a path should count as gone, not denied. If the node cannot be described or its descriptor does not parse, the source's answer should stand. Open should also return null when the device changes while its node is being opened, and each handle should carry a description taken after the open.

A collection path carries two kinds of information: the node to use, and the device and collection expected behind it. The node name is only borrowed, because the platform can give /dev/hidraw3 to another device after a replug. The vendor, product, interface and collection parts of the path are what tell the two devices apart. Any operation that takes a path should therefore compare those parts with what the node serves now. Open does this at one moment only, and AccessDenied does not do it at all.

AccessDenied takes the node part of the path and returns whatever NodeAccessDenied says about that node. The rest of the path plays no role. The contract of HidBackend::AccessDenied is narrower: it is true when the path is present but this user may not open it, and false when the path is gone. A path whose device has left is gone even if its old node name is in use again. The present answer makes a watcher tell the user about a permission problem on a device that is no longer plugged in.

Take the path "/dev/hidraw3#vid_1234&pid_abcd&mi_02&col03", and suppose /dev/hidraw3 now belongs to a device with vendor 0x5678, product 0x0001, interface 0 and one collection, which the user may not open. Today NodeAccessDenied returns true for /dev/hidraw3, so AccessDenied returns true for the old path. With the new check, the path rebuilt from the fresh description is "/dev/hidraw3#vid_5678&pid_0001&mi_00". It differs from the path asked about, so the answer becomes false. The path that really belongs to the new device still gives true.

Open has a smaller gap of the same kind. It describes the node, rebuilds the path, compares the two, and only then calls OpenNode with the node name. If the device is replaced between the description and the OpenNode call, the comparison has passed for the old device while the opened node belongs to the new one. The handle is then built from the old info and the old PreparsedData. It reports the old device's attributes and judges report ids by the old device's collection, although the reports come from other hardware.

With the same path, suppose the first description shows vendor 0x1234 and three collections, and the replacement with vendor 0x5678 arrives just before OpenNode. The present code returns a handle whose info still says 0x1234. The new code describes the node again after OpenNode succeeds, finds that the path no longer matches, and returns null. The opened node is held by a unique_ptr, so it is released on that return without any extra cleanup. The caller sees the result it already gets for a path that is gone.

Both gaps need the same question answered: does this path name a collection of the node as it is described right now? The logic for that sits inline in the body of Open. Copying it into AccessDenied would leave two versions of the index rule and the path comparison to keep in step. I therefore move it into one function, ResolvePath, which takes the source, the path and the node name. Open calls it before and after opening, and AccessDenied calls it once.

A plain yes or no is not enough as its result, because the two callers must treat missing knowledge differently. Open has to refuse when it cannot confirm the path. AccessDenied should overrule the source only when it has evidence against the path. So the result distinguishes three cases in PathStanding: Current when the path matches, Stale when the description contradicts it, and Unknown when there is no description or the descriptor does not parse. Unknown is the default value of the result, so the two early returns need to set nothing.

The Unknown case matters for AccessDenied in particular. A source that may not open a node may probably also fail to read its report descriptor, and then parsing fails for exactly the nodes that are denied. If I answered false there, the user would lose the one hint that explains why the device does not work. NodeAccessDenied already promises that the node is present when it returns true, so its answer is the best information available. I only turn it into false when the standing is Stale.

The order inside AccessDenied is deliberate. The source is asked about the denial first, and the node is described only if the answer is true. The default DescribeNode looks the node up through EnumerateNodes, so a description can cost a whole enumeration. A path whose node is not denied returns false without that cost, and so does a path without a '#', which has no node part. The extra work falls only on denied nodes, where the answer can change.

Open keeps its check before OpenNode, although the check afterwards would be enough to reject a wrong device. Without the first one, every stale path would open some other device's node just to close it again, possibly with exclusive access. The second description also serves a further purpose: the handle is built from it and not from the first one. If a replacement has the same vendor, product, interface and collection count but another report layout, the path still matches, and the handle must carry the layout that the node has now.

A concrete case is a first description whose longest input report is 16 bytes and a second one whose longest is 64. The present constructor receives 16 and allocates 17 bytes for scratch_, together with a PreparsedData that no longer fits the node. With the second description it receives 64 and allocates 65 bytes, and the report ids come from the same descriptor as that length. To keep these values together, the constructor takes the resolved path as a whole instead of four separate arguments that could come from different descriptions.

I considered using ChangeCounter to skip the second description when the counter has not moved across the open. The counter is allowed to be nullopt, so the second description would be needed as a fallback anyway, and the result would then depend on how promptly a source updates its counter. Opening is rare compared with polling, so one more description per successful open is an acceptable price. If that second description is Unknown, Open returns null, because a handle with an unconfirmed identity is what this check is meant to prevent.

Inside ResolvePath the matching rules stay those of Open. With several collections the index is read from "&col" in the part after the node name. With one collection it is always 1. An index below 1 or above the count is Stale, as is a rebuilt path that differs apart from case. The longest input length is still taken over all collections before the chosen one is moved out of the list at index minus 1, since paths count from 1 and the list from 0.

Tests should pin down AccessDenied for a denied node with a matching path, a changed vendor, a collection number above the count, a missing description and an unparsable descriptor. The expected answers are true, false, false, true and true. For Open, a fake source can swap its node inside OpenNode. A swap to another vendor must give null, and a swap that changes only the report descriptor but keeps the collection count must give a handle that returns the new descriptor. A stale path should also never reach OpenNode.

@@ -1,9 +1,11 @@
 /*
  * Splits each HID node into one path per top-level collection. EnumeratePaths parses each node's
  * report descriptor and lists a path for every collection. Open maps a path back to its node and
- * re-describes the node. If the path still matches, it opens the node and wraps it in a
- * CollectionHandle, which keeps only the collection's input reports and refuses other report ids
- * on output. Each handle opens the node on its own, because every open node receives every input
+ * re-describes the node. If the path still matches, it opens the node and checks the path against
+ * a second description, because the node's name may have passed to another device meanwhile. It
+ * then wraps the node in a CollectionHandle, which keeps only the collection's input reports and
+ * refuses other report ids on output. AccessDenied answers false for a path that no longer
+ * matches its node. Each handle opens the node on its own, because every open node receives every input
  * report. Nodes whose descriptor fails to parse are skipped and traced once per node.
  */
 #include "hid/collection_splitter.h"
@@ -28,6 +30,23 @@
 constexpr int kMaxForeignReportsPerRead = 256;
 
 constexpr char kSuffixSeparator = '#';
+
+// What a fresh description of a node says about a collection path.
+enum class PathStanding {
+  Unknown,  // the node has no description, or its descriptor does not parse
+  Stale,    // the node serves another device now, or has no such collection
+  Current,  // the path names a collection of the node as it is now
+};
+
+// A collection path looked up in a fresh description of its node. The members after standing are
+// filled only when it is Current.
+struct ResolvedPath {
+  PathStanding standing = PathStanding::Unknown;
+  HidNodeInfo info;
+  int index = 0;  // 1-based, as in the path
+  PreparsedData preparsed;
+  std::size_t longest_input = 0;  // over all collections of the node
+};
 
 // Comparing both ranges fully makes strings of different lengths unequal. tolower takes unsigned
 // char, so bytes above 127 are handled.
@@ -43,13 +62,12 @@
   // scratch_ holds the longest input report of any collection on the node, plus one byte. The node
   // delivers every collection's reports, and the extra byte takes the id put in front when the
   // descriptor has none.
-  CollectionHandle(std::unique_ptr<HidNode> node, HidNodeInfo info, int index,
-                   PreparsedData preparsed, std::size_t longest_input)
+  CollectionHandle(std::unique_ptr<HidNode> node, ResolvedPath resolved)
       : node_(std::move(node)),
-        info_(std::move(info)),
-        index_(index),
-        preparsed_(std::move(preparsed)),
-        scratch_(longest_input + 1) {}
+        info_(std::move(resolved.info)),
+        index_(resolved.index),
+        preparsed_(std::move(resolved.preparsed)),
+        scratch_(resolved.longest_input + 1) {}
 
   int Read(std::span<std::uint8_t> buffer, int timeout_ms) override {
     if (buffer.empty()) return kReadFailed;
@@ -119,6 +137,37 @@
   std::vector<std::uint8_t> scratch_;  // used by Read only; one read at a time per handle
 };
 
+// Describes node afresh, rather than from an earlier enumeration, and compares path with it. node
+// is the node part of path.
+ResolvedPath ResolvePath(HidNodeSource& source, const std::string& path, const std::string& node) {
+  ResolvedPath resolved;
+  auto info = source.DescribeNode(node);
+  if (!info) return resolved;
+  auto collections = ParseReportDescriptor(info->report_descriptor);
+  if (!collections) return resolved;
+  const int count = static_cast<int>(collections->size());
+  const std::string_view suffix = std::string_view(path).substr(node.size());
+  // A node with one collection has no "&col" in its path and is always collection 1.
+  const int index = count > 1 ? ParsePathNumber(suffix, "&col") : 1;
+  // A changed vendor, product, interface or collection count makes the rebuilt path differ.
+  if (index < 1 || index > count ||
+      !EqualsIgnoringCase(path, MakeCollectionPath(*info, index, count))) {
+    resolved.standing = PathStanding::Stale;
+    return resolved;
+  }
+  // The node delivers the reports of all its collections, so the longest input covers them all.
+  for (const PreparsedData& collection : *collections) {
+    resolved.longest_input =
+        std::max<std::size_t>(resolved.longest_input, collection.caps.input_report_byte_length);
+  }
+  resolved.standing = PathStanding::Current;
+  resolved.info = std::move(*info);
+  resolved.index = index;
+  // Paths number collections from 1, and the parsed list from 0.
+  resolved.preparsed = std::move((*collections)[static_cast<std::size_t>(index) - 1]);
+  return resolved;
+}
+
 }  // namespace
 
 // Enumerates every node and searches linearly, moving the match out of the temporary list.
@@ -195,7 +244,10 @@
   if (source_ == nullptr) return false;
   // A path without '#' is never reported as denied.
   const auto node = NodeOfCollectionPath(path);
-  return node && source_->NodeAccessDenied(*node);
+  if (!node || !source_->NodeAccessDenied(*node)) return false;
+  // A path whose node now serves something else is gone, not denied. Without a usable description
+  // the source's answer stands, since a denied node may not let its descriptor be read.
+  return ResolvePath(*source_, path, *node).standing != PathStanding::Stale;
 }
 
 std::unique_ptr<HidHandle> CollectionSplitter::Open(const std::string& path, bool read, bool write,
@@ -203,34 +255,17 @@
   if (source_ == nullptr) return nullptr;
   const auto node = NodeOfCollectionPath(path);
   if (!node) return nullptr;
-  // The node is described afresh rather than from an earlier enumeration, so the descriptor is
-  // current.
-  auto info = source_->DescribeNode(*node);
-  if (!info) return nullptr;
-  auto collections = ParseReportDescriptor(info->report_descriptor);
-  if (!collections) return nullptr;
-  const int count = static_cast<int>(collections->size());
-  const std::string_view suffix = std::string_view(path).substr(node->size());
-  // A node with one collection has no "&col" in its path and is always collection 1.
-  const int index = count > 1 ? ParsePathNumber(suffix, "&col") : 1;
-  if (index < 1 || index > count) return nullptr;
-  // The node may now serve another device than the one the path was listed for.
-  if (!EqualsIgnoringCase(path, MakeCollectionPath(*info, index, count))) return nullptr;
-
-  // The node is opened only after the rebuilt path matches: a changed vendor, product, interface
-  // or collection count makes the strings differ.
+  // The node may now serve another device than the one the path was listed for; a node that is
+  // already known to be another device's is not opened at all.
+  if (ResolvePath(*source_, path, *node).standing != PathStanding::Current) return nullptr;
   auto opened = source_->OpenNode(*node, read, write, exclusive);
   if (!opened) return nullptr;
-  // The longest input is taken over all collections, since the node also delivers other
-  // collections' reports into scratch_.
-  std::size_t longest_input = 0;
-  for (const PreparsedData& collection : *collections) {
-    longest_input = std::max<std::size_t>(longest_input, collection.caps.input_report_byte_length);
-  }
-  // Paths number collections from 1, and the parsed list from 0.
-  PreparsedData own = std::move((*collections)[static_cast<std::size_t>(index) - 1]);
-  return std::make_unique<CollectionHandle>(std::move(opened), std::move(*info), index,
-                                            std::move(own), longest_input);
+
+  // The device may have been replaced between the description above and the open. The handle is
+  // built from a description taken after the open, so both belong to the same device.
+  ResolvedPath resolved = ResolvePath(*source_, path, *node);
+  if (resolved.standing != PathStanding::Current) return nullptr;
+  return std::make_unique<CollectionHandle>(std::move(opened), std::move(resolved));
 }
 
 std::optional<std::uint64_t> CollectionSplitter::ChangeCounter() {
